The JSON reader of orbit messages misses some faults in object keys. A bad escape such as `\q` is noticed only when it comes within the first 24 bytes of a record's own key. Further along a long key it passes. In the keys of an object nested inside an unused value, it passes wherever it stands. Such a file is not valid JSON, and it should hand on no records and report its fault, as any other unparsable file does. Files accepted today only because of this will then be refused. Valid files must give the same records as before.

The contract in `model/omm.h` is that a file that does not parse hands on no records and says why. The on-demand parser does not validate everything by itself: a key or string whose escapes are never undone is never checked for bad escapes. This reader therefore has to look at every escape on purpose, and for keys it does so only some of the time.

The first gap is in `column_of`. Its scan stops at the closing quote, at a backslash, or after `key_size` bytes, which is 24. If it stops at a backslash, the key goes through `unescaped_key()` and an error comes back as -2. If it stops because 24 bytes have passed, the function returns -1 at once, with the comment that the key is longer than any column's name. That is the right answer to the question of which column it is, but nobody has looked at the rest of the key.

The second gap is in `check`, which reads values the records do not use in order to find faults in them. Its comment promises that a string's escapes are covered and that arrays and objects are read through. In the object case, however, it takes each field and goes straight on to `f.value()`. The field's key is never looked at, so a bad escape there passes whatever the key's length.

Take the record `{"NORAD_CAT_ID": 25544, "A_COMMENT_WRITTEN_BY_HAND_\q": 1}`. The second key has 26 bytes before its backslash. Today the scan ends with `n` at 24, `column_of` returns -1, the value 1 is checked as a number, and the record is read as if it were sound. With the shorter key `"NOTE\q"` the scan stops at 4, `unescaped_key()` fails, and `read_object` returns `STRING_ERROR`. The same fault is thus accepted or refused depending on where in the key it stands.

The nested case is `{"EXTRA": {"NOTE\q": 1}}`. `EXTRA` is no column, so its value goes to `check`, which walks into the inner object, reads the 1 and returns `SUCCESS`. After the change the inner key is read before its value, the backslash is found at offset 4, and the error from `unescaped_key()` comes back out of `check`. The 26-byte key fails in the same way, because the scan now runs on to the backslash.

The cause in both places is that reading a key and looking up its column are one function, which may stop as soon as the lookup is settled. I want to separate them. `read_key` gives a key's text whatever its length: as it stands in the file when there is no escape, or through `unescaped_key()` when there is one, with the library's error as its result. `column_of` then takes a `std::string_view` and only compares names. `check` can call `read_key` too and ignore the text, so both paths follow one rule.

Raising `key_size` would be smaller, but it only moves the point where the check stops and does nothing for nested keys. Checking the key in `read_object` ahead of the lookup does not work well either. As far as I know, `unescaped_key()` uses up the field's raw key, so it should be called once per field and `raw()` should not be asked for afterwards. Having one function that returns the finished text respects that, and `column_at` takes its own `raw` pointer before calling it.

Once `read_key` returns a `simdjson::error_code`, the -2 result has no purpose. I let `column_at` return the error code and put the column in an output parameter, which is the shape `take` already has. `read_object` then passes on the error it receives instead of translating -2 into `STRING_ERROR`. A column of -1 keeps its meaning: the key names no column and its value is only checked.

The table of keys by place needs care. Today `column_of` reports through `plain` a length that is non-zero only for a key with no escape and fewer than 24 bytes. The new condition has to say the same: the text returned by `read_key` starts at `raw`, which holds only for a key taken straight from the file, and its size is below `key_size`. Otherwise the stored length is 0, so the entry matches nothing. This also keeps the `memcpy` within `text`, which has `key_size` bytes. When a key fails, the function returns before touching the table, as it does now for -2.

The new scan has no length limit, so it relies on a closing quote being there. simdjson locates the quotes in its first pass and refuses a document with an unclosed string, so a field handed to this code has one. The cost is a few more bytes looked at in keys of 24 bytes or more, and one scan for each nested key. Keys that repeat in the same place are still recognised before `read_key` is reached, so the common path does no extra work.

A good escape in a long key must remain harmless. `"A_COMMENT_WRITTEN_BY_HAND_\n"` is unescaped to 27 bytes, matches no column name and gives -1 as before. If simdjson were stricter about some escape than the tree parser, the outcome should still be right: the on-demand reading probably just gives up, and the file is parsed again by nlohmann-json, which has the last word and supplies the message. An extra refusal at this stage would then cost time and not a record.

Tests should pin down a bad escape after 23 and after 24 plain bytes of a record's key, since that is where the behaviour splits today, and one in a key nested in an unused object and in an unused array of objects. Each should give no records and one fault. Beside them, a long key with a valid escape and a column name spelled with a `\u` escape should still read as they do now. The console reads the same text for both its catalogue and its census, so a file with such a fault will now be refused in both.

@@ -19,7 +19,7 @@
 static_assert(simdjson::SIMDJSON_PADDING <= omm_padding, "the text's padding is what the parser reads past its end");
 
 constexpr int fault_size = 160;
-constexpr int key_size = 24;   // bytes of a key looked at for a column's name, the longest 17
+constexpr int key_size = 24;   // a key shorter than this is kept by its place; the longest column's name has 17
 
 // The value of one key into a column of the record.
 static void take(const json &value, omm_value *v)
@@ -82,24 +82,26 @@
     return records;
 }
 
-// The column a key names, or -1 (-2: a bad escape).  The raw key runs to
-// its closing quote; one with an escape in it is unescaped first.  In
-// `plain`, the raw key's length when it has no escape and is short enough
-// to be a column's name, else 0.
-static int column_of(od::field &field, int *plain)
+// A key's text, whatever its length: a bad escape is a fault of the file
+// in a key that names no column too.  The raw key runs to its closing
+// quote; one without an escape is given as it stands in the file, one with
+// an escape is unescaped by the parser (once: the field's raw key is gone
+// then).
+static simdjson::error_code read_key(od::field &field, std::string_view *key)
 {
     const char *raw = field.key().raw();
-    int n = 0;
-    while (n < key_size && raw[n] != '"' && raw[n] != '\\')
+    size_t n = 0;
+    while (raw[n] != '"' && raw[n] != '\\')
         n++;
-    *plain = n < key_size && raw[n] == '"' ? n : 0;
-    std::string_view key(raw, (size_t)n);
-    if (n < key_size && raw[n] == '\\') {
-        if (field.unescaped_key().get(key) != simdjson::SUCCESS)
-            return -2;
-    } else if (n == key_size) {
-        return -1;   // longer than any column's name
-    }
+    if (raw[n] == '\\')
+        return field.unescaped_key().get(*key);
+    *key = std::string_view(raw, n);
+    return simdjson::SUCCESS;
+}
+
+// The column a key names, or -1.
+static int column_of(std::string_view key)
+{
     // Told apart by length and first letter before the names are compared.
     static size_t length[omm_columns];
     if (!length[0])
@@ -133,7 +135,7 @@
 
 // Reads a value the records do not use, to find a fault in it as the tree's
 // parser would: every scalar as its kind (a string's escapes too), arrays
-// and objects through.
+// and objects through, the escapes of an object's keys with them.
 static simdjson::error_code check(od::value value, int depth)
 {
     od::json_type type;
@@ -162,6 +164,9 @@
         for (auto field : o) {
             od::field f;
             if (auto e = std::move(field).get(f))
+                return e;
+            std::string_view key;
+            if (auto e = read_key(f, &key))
                 return e;
             if (auto e2 = check(f.value(), depth + 1))
                 return e2;
@@ -227,20 +232,28 @@
 };
 static place_key last_keys[places_kept];
 
-static int column_at(od::field &field, int place)
+// The column of the key at a place of its object into *column, or the
+// fault in the key.
+static simdjson::error_code column_at(od::field &field, int place, int *column)
 {
     const char *raw = field.key().raw();   // the padding follows the file: a key's length may be read past
     place_key *k = place < places_kept ? &last_keys[place] : nullptr;
-    if (k && k->length && memcmp(raw, k->text, (size_t)k->length) == 0 && raw[k->length] == '"')
-        return k->column;
-    int plain;
-    const int c = column_of(field, &plain);
-    if (k && c >= -1) {
-        k->length = plain;
-        memcpy(k->text, raw, (size_t)plain);
-        k->column = c;
-    }
-    return c;
+    if (k && k->length && memcmp(raw, k->text, (size_t)k->length) == 0 && raw[k->length] == '"') {
+        *column = k->column;
+        return simdjson::SUCCESS;
+    }
+    std::string_view key;
+    if (auto e = read_key(field, &key))
+        return e;
+    *column = column_of(key);
+    if (k) {
+        // Only a key that stands in the file as it reads, and that fits.
+        const bool plain = key.data() == raw && key.size() < (size_t)key_size;
+        k->length = plain ? (int)key.size() : 0;
+        memcpy(k->text, raw, (size_t)k->length);
+        k->column = *column;
+    }
+    return simdjson::SUCCESS;
 }
 
 // One object into the record; its other keys' values checked.
@@ -253,9 +266,9 @@
         od::field field;
         if (auto e = std::move(found).get(field))
             return e;
-        const int c = column_at(field, place++);
-        if (c == -2)
-            return simdjson::STRING_ERROR;
+        int c = -1;
+        if (auto e = column_at(field, place++, &c))
+            return e;
         // A key given twice: the last value stands, as in the tree.
         if (auto e = c >= 0 ? take(field.value(), &r->value[c]) : check(field.value(), 0))
             return e;
